Every option has to be spelled out on the command line of each run, so a sysop whose nodes share the same settings repeats them for every node in the BBS setup. Let the sysop put common options in an environment variable, TALKDOOR_OPTIONS, read before the command line's own. Anything in it that is not a valid option should be refused with a clear message. Describe the variable in --help.

RunProgram builds args from argv alone and hands them to ParseOptions, so the command line is the only source of options. A BBS that starts one door per node therefore needs the same --com, --telnet or --charset words in each node's entry, although usually only the node differs. The need is for a second source that is merged before parsing, so that the rest of RunProgram still works from one Options value.

The simplest merge is to put the variable's words in front of args and let the existing ParseOptions call read them all. The other way is to call ParseOptions twice on the same Options, but that relies on the second call leaving alone what the first one set, which its declaration does not promise. Putting the variable first also keeps the node at the end, where the command tail begins. A setting given in both places probably takes the command line's value, because that value is read later, but how ParseOptions treats a repeated option still has to be checked. The help text therefore promises only the order of reading.

Joining the words blindly has a trap: options end at the first word that is not one. If the variable held "--telnet 1", the 1 would start the command tail, and the command line's own options would disappear into it. I therefore parse the variable's words on their own first, into a separate Options, and refuse them if a command tail is left over. The same trial parse catches an unknown option, or a --com whose value is missing, before that option can swallow the first word of the command line. Both errors begin with the variable's name, since the sysop would otherwise look for the mistake in the command line. The program then returns 2, the status a bad command line already has, and the help's line for that status has to say so. This message leaves out the "Try --help" hint, because --help would stop at the same error until the variable is corrected.

Take TALKDOOR_OPTIONS set to "--com 1=stdio --telnet" and the command "talkdoor 1". At present args is just "1", and neither option takes effect. With the variable read, args becomes "--com", "1=stdio", "--telnet", "1", exactly as if the sysop had typed them. With "--telnet 1" in the variable, the program now prints "talkdoor: TALKDOOR_OPTIONS: only options may stand here, not '1'" and returns 2. An unset variable, or one holding only blanks, leaves args as it is.

Words are split at white space, with no quoting, so a --notify command of several words still belongs on the command line or in a script. I prefer stating that limit in the help to imitating a shell's quoting rules. Tests should pin down the unset and blank cases, an option that arrives through the variable, a leftover word, an unknown option, and the presence of the variable's name in Usage. They must also clear the variable afterwards, because it would affect later RunProgram calls in the same process.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,10 @@
       "                   TALKDOOR_DIR and TALKDOOR_SOCKET\n"
       "  --help           show this help and exit\n"
       "  --version        show the version and exit\n"
+      "\n"
+      "Environment:\n"
+      "  TALKDOOR_OPTIONS options for every run, separated by blanks (no quoting);\n"
+      "                   they are read before those of the command line\n"
       "\n";
   if (info.nodeIsWholeTail) {
     text += "The whole command tail names the node: '" + n + " 1' is node 1.\n\n";
@@ -121,7 +127,7 @@
       "  0  the chat ended (Esc, End, the caller hung up, the idle limit, a stop\n"
       "     by SIGTERM or SIGINT), or --help, --version, --list, --attach\n"
       "  1  the machine could not be set up, or --attach found no door\n"
-      "  2  a bad command line\n"
+      "  2  a bad command line, or a bad TALKDOOR_OPTIONS\n"
       "  3  the node's configuration file is missing or unreadable\n"
       "  4  the drop file is missing, unreadable, too short or too large\n"
       "  5  the caller's line cannot be used (the serial port cannot be opened)\n"
@@ -150,12 +156,42 @@
   return false;
 }
 
+constexpr char kOptionsVariable[] = "TALKDOOR_OPTIONS";
+
+// Puts the environment's options in front of the command line's. They are
+// parsed alone first: a word that is no option would end the options there and
+// turn the command line's own into the command tail. False with the reason.
+bool PrependEnvironmentOptions(std::vector<std::string>& args, std::string& error) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return true;
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return true;
+  Options alone;
+  if (!ParseOptions(words, alone, error)) {
+    error = std::string(kOptionsVariable) + ": " + error;
+    return false;
+  }
+  if (!alone.commandTail.empty()) {
+    error = std::string(kOptionsVariable) + ": only options may stand here, not '" +
+            alone.commandTail + "'";
+    return false;
+  }
+  args.insert(args.begin(), words.begin(), words.end());
+  return true;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   Options options;
   std::string error;
+  if (!PrependEnvironmentOptions(args, error)) {
+    std::fprintf(stderr, "%s: %s\n", info.name.c_str(), error.c_str());
+    return 2;
+  }
   if (!ParseOptions(args, options, error)) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", info.name.c_str(),
                  error.c_str(), info.name.c_str());
